The two 3DS seeds give the fuzzer little of the format to start from. Both hold a single object named box, its 0x4160 axis block is all zeros, and the file ends after the 0x3D3D section, so no seed contains keyframer data. Please add a 3DS seed with two mesh objects that have usable axes, one of them mirrored, and a keyframer section. That section should link a dummy node and both objects as parent and child, with position, rotation and scale keys. box.3ds and plain.3ds must keep exactly the bytes they have today.

The generator writes two 3DS seeds, box.3ds and plain.3ds, through threeDs(true) and threeDs(false). The flag adds a 0xAFFF material chunk and a 0x4130 face list and changes nothing else. Both files therefore have the same skeleton: a 0x4D4D chunk that holds a version chunk and one 0x3D3D section, and inside that section one 0x4000 object named box.

Two things are missing from that skeleton. The first is the keyframer section, 0xB000, which sits beside 0x3D3D inside the outer chunk. It holds the node hierarchy, the pivots and the animation tracks. A mutating fuzzer seldom builds such a section from nothing, because every level needs a plausible id and a length that fits its parent.

The second is the axis block. Chunk 0x4160 holds three axis vectors and an origin, twelve floats in all, and the present code fills it with std::string(48, '\0'). Three zero axes have a determinant of 0, so the matrix cannot be inverted. An importer that wants to bring vertices into object space probably tests for exactly this case and skips the work, so neither seed would lead into the ordinary path.

I have not checked how much of the keyframer the importer reads. If it reads the nodes, the new seed leads straight into that code. If it ignores the section, the seed still exercises skipping a large nested chunk after the meshes. Either way the bytes are worth having, but how much coverage they bring still has to be checked against the fuzzer.

The obstacle in the code is that threeDs does everything at once. It builds the vertices, the faces, the material, the mesh and the outer wrapper, and the name box is a literal in its return statement. A second boolean for the hierarchy would need a loop over objects in the middle of it, plus more conditions around the name and the axes. I prefer to split it by chunk level: meshObject returns a 0x4000 chunk, woodMaterial returns the 0xAFFF chunk, and threeDs only wraps what it is given.

With that split, main states what each file contains. box.3ds is the material followed by one object with zero axes, and plain.3ds is the object alone. The new rig.3ds is the material, an object box, an object arm and the keyframer. The keyframer argument of threeDs defaults to an empty string, so the two older calls do not mention it.

I keep the zero axes for the two existing seeds instead of replacing them with good ones. The degenerate matrix is itself a useful input, and stable seeds keep an existing corpus comparable. For plain.3ds, the 0x4160 chunk is 54 bytes long today, a six-byte header and 48 zero bytes. It is the same under the new code, because main passes a 48-byte string of NULs as axes.

The names need the same care. Today the object name is std::string("box\0", 4), where the explicit length keeps the terminator. The helper zstr appends the NUL itself, so zstr("box") gives the same four bytes, zstr("m") gives the two bytes of the material name, and zstr("wood.bmp") gives nine. That removes the hand-counted lengths from the names, which matters more now that there are several of them.

In rig.3ds the axes differ between the objects. box gets a quarter turn about Z, with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), whose determinant is 1. arm gets axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1) with the origin at (1, 0, 0), whose determinant is -1. Importers often treat a negative determinant as a mirrored mesh, so the sign is worth covering. Each block is still twelve floats, which makes 48 bytes, so only the contents differ from the zero case.

The keyframer contains three nodes. Node 0 is a dummy, which the format spells $$$DUMMY, with the instance name rig and the parent 0xFFFF for none. Node 1 places box under node 0, and node 2 places arm under node 1. This gives a chain that is two links deep, a node that has no mesh, and ids that the fuzzer can easily turn into a cycle or a dangling parent by changing two bytes.

The tracks need a precise layout, since a wrong offset would make the importer misread every key after it. A track body is two flag bytes, eight unused bytes and a 32-bit key count, followed by the keys. A key is a 32-bit frame, a 16-bit spline word and its floats. Each set bit of the spline word announces one more float in front of the value, and a reader that forgets this drifts by four bytes.

The position track of box pins that down. key(0, 0, {0, 0, 0}) is 4 + 2 + 12 = 18 bytes, while key(10, 1, {0.5f, 1, 0, 0}) carries a tension of 0.5 and is 22 bytes. With the third key of 18 bytes the body is 14 + 18 + 22 + 18 = 72 bytes, and chunk writes a length of 78. Under the present code no such chunk exists in either file. arm varies its rotation and scale instead, with two keys each at frames 0 and 20, so all three track kinds occur with more than one key.

The helpers key and track stay separate because the key sizes vary, and the count must come from the list of keys, not from a number typed beside it. Taking std::initializer_list keeps the calls short, and the header for it has to be included directly. The lengths of the enclosing chunks need no attention, since chunk computes each one from the finished body.

A test should generate the folder before and after the change and compare box.3ds and plain.3ds byte for byte. For rig.3ds it should walk the chunks and confirm that each length ends exactly at its parent's end, that 0xB000 follows 0x3D3D, and that the parents are 0xFFFF, 0 and 1. Loading the file through the importer once, outside the fuzzer, would then show whether it is accepted as a valid scene. The fuzzer probably takes the whole 3ds folder, so the extra file should need no other change, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the importer fuzzers: small OBJ (with a
-// material library after a NUL byte), 3DS and COLLADA files.
+// material library after a NUL byte), 3DS (static and keyframed) and
+// COLLADA files.
 //
 //   make_import_seeds FOLDER     (writes FOLDER/obj, FOLDER/3ds, FOLDER/dae)
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,26 @@
     std::memcpy(&u, &f, 4);
     return le(u, 4);
 }
-
-// Builds one object of four vertices and two triangles inside nested chunks. withMaterial adds a
-// material chunk and a face list that assigns that material to both faces.
-std::string threeDs(bool withMaterial) {
+// Joins the bytes of several floats in the order given, four bytes each.
+std::string floats(std::initializer_list<float> values) {
+    std::string s;
+    for (float v : values) s += f32(v);
+    return s;
+}
+// Appends the terminating NUL that 3DS names carry: zstr("box") is 4 bytes long.
+std::string zstr(const std::string& text) { return text + '\0'; }
+
+// Declares the material m, with the colour FF 80 00 and a texture map named wood.bmp.
+std::string woodMaterial() {
+    return chunk(0xAFFF, chunk(0xA000, zstr("m")) +
+                             chunk(0xA020, chunk(0x0011, std::string("\xFF\x80\x00", 3))) +
+                             chunk(0xA200, chunk(0xA300, zstr("wood.bmp"))));
+}
+
+// Builds one named object of four vertices and two triangles inside nested chunks. withMaterial
+// adds a face list that assigns the material m to both faces. axes is the 48-byte body of chunk
+// 0x4160: three axis vectors and an origin, as twelve floats.
+std::string meshObject(const std::string& name, bool withMaterial, const std::string& axes) {
     // A 16-bit vertex count of 4, followed by 12 floats, three per vertex.
     std::string verts = le(4, 2);
     const float p[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1};
@@ -53,27 +71,66 @@
     std::string faces = le(2, 2) + le(0, 2) + le(1, 2) + le(2, 2) + le(0, 2) + le(0, 2) + le(2, 2) + le(3, 2) + le(0, 2);
     // After the faces comes a sub-chunk holding two 32-bit values, 1 and 3.
     faces += chunk(0x4150, le(1, 4) + le(3, 4));
-    std::string material;
     if (withMaterial) {
         // The NUL-terminated name m, then a count of 2 and faces 0 and 1. It is the same name that
-        // the material chunk below declares.
-        faces += chunk(0x4130, std::string("m\0", 2) + le(2, 2) + le(0, 2) + le(1, 2));
-        material = chunk(0xAFFF, chunk(0xA000, std::string("m\0", 2)) +
-                                     chunk(0xA020, chunk(0x0011, std::string("\xFF\x80\x00", 3))) +
-                                     chunk(0xA200, chunk(0xA300, std::string("wood.bmp\0", 9))));
+        // woodMaterial declares.
+        faces += chunk(0x4130, zstr("m") + le(2, 2) + le(0, 2) + le(1, 2));
     }
     // Four coordinate pairs from alternating 0 and 1, so every pair is (0, 1).
     std::string tex = le(4, 2);
     for (int i = 0; i < 8; ++i) tex += f32(static_cast<float>(i % 2));
-    // The mesh chunk holds the vertex, face and tex sub-chunks in that order, plus a 48-byte block
-    // of zeros.
+    // The mesh chunk holds the vertex, face and tex sub-chunks in that order, plus the axes.
     const std::string mesh = chunk(0x4100, chunk(0x4110, verts) + chunk(0x4120, faces) + chunk(0x4140, tex) +
-                                               chunk(0x4160, std::string(48, '\0')));
-    // The outer chunk wraps a chunk holding a 32-bit 3 and a chunk holding another 3, then the
-    // optional material and the object named box with its mesh.
-    return chunk(0x4D4D, chunk(0x0002, le(3, 4)) +
-                             chunk(0x3D3D, chunk(0x3D3E, le(3, 4)) + material +
-                                               chunk(0x4000, std::string("box\0", 4) + mesh)));
+                                               chunk(0x4160, axes));
+    return chunk(0x4000, zstr(name) + mesh);
+}
+
+// Encodes one key: a 32-bit frame, a 16-bit spline word, then the floats. Each bit set in the
+// spline word announces one extra float in front of the key's value.
+std::string key(std::uint32_t frame, std::uint16_t spline, std::initializer_list<float> values) {
+    return le(frame, 4) + le(spline, 2) + floats(values);
+}
+// Builds one track: two flag bytes, eight unused bytes, a 32-bit key count, then the keys.
+std::string track(std::uint16_t id, std::initializer_list<std::string> keys) {
+    std::string body = le(0, 2) + std::string(8, '\0') + le(static_cast<std::uint32_t>(keys.size()), 4);
+    for (const std::string& k : keys) body += k;
+    return chunk(id, body);
+}
+// Builds one node: its id, then the name of its object, two zero flag words and the id of its
+// parent (0xFFFF for none), then the pivot and track chunks in rest.
+std::string node(std::uint16_t id, const std::string& object, std::uint16_t parent, const std::string& rest) {
+    return chunk(0xB002, chunk(0xB030, le(id, 2)) + chunk(0xB010, zstr(object) + le(0, 4) + le(parent, 2)) + rest);
+}
+
+// Builds a keyframer section of 20 frames, in which a dummy node carries box and box carries arm.
+// Chunk 0xB013 is a pivot, and 0xB020, 0xB021 and 0xB022 are position, rotation and scale tracks.
+// A rotation key is an angle followed by an axis.
+std::string keyframer() {
+    const std::string unturned = track(0xB021, {key(0, 0, {0, 0, 0, 1})});
+    const std::string unscaled = track(0xB022, {key(0, 0, {1, 1, 1})});
+    // A dummy has no mesh of its own, so chunk 0xB011 gives its instance name.
+    const std::string dummy = node(0, "$$$DUMMY", 0xFFFF,
+                                   chunk(0xB011, zstr("rig")) + chunk(0xB013, floats({0, 0, 0})) +
+                                       track(0xB020, {key(0, 0, {0, 0, 0})}) + unturned + unscaled);
+    // The middle position key has a tension of 0.5 in front of its position.
+    const std::string box = node(1, "box", 0,
+                                 chunk(0xB013, floats({0.5f, 0.5f, 0})) +
+                                     track(0xB020, {key(0, 0, {0, 0, 0}), key(10, 1, {0.5f, 1, 0, 0}),
+                                                    key(20, 0, {2, 0, 0})}) +
+                                     unturned + unscaled);
+    const std::string arm = node(2, "arm", 1,
+                                 chunk(0xB013, floats({1, 0, 0})) + track(0xB020, {key(0, 0, {1, 0, 0})}) +
+                                     track(0xB021, {key(0, 0, {0, 0, 0, 1}), key(20, 0, {1.5708f, 0, 0, 1})}) +
+                                     track(0xB022, {key(0, 0, {1, 1, 1}), key(20, 0, {1, 2, 1})}));
+    // The header holds a revision, a name and the length; chunk 0xB008 holds the first and last frame.
+    return chunk(0xB000, chunk(0xB00A, le(5, 2) + zstr("rig") + le(20, 4)) +
+                             chunk(0xB008, le(0, 4) + le(20, 4)) + dummy + box + arm);
+}
+
+// The outer chunk wraps a chunk holding a 32-bit 3, then the section with another 3 and the given
+// materials and objects, then the keyframer section if there is one.
+std::string threeDs(const std::string& contents, const std::string& keyframes = {}) {
+    return chunk(0x4D4D, chunk(0x0002, le(3, 4)) + chunk(0x3D3D, chunk(0x3D3E, le(3, 4)) + contents) + keyframes);
 }
 
 // One document that reaches many reader paths: a unit of 0.01 metre with Z up, and an escaped
@@ -136,9 +193,16 @@
           "o other\nl 1 2 3\ns 1\np 1\nvp 0.5\nf 1/1 2/2 3/1\r\n" + std::string(1, '\0') + mtl);
     // A minimal file: three vertices and one triangle, with no library.
     write(root / "obj" / "bare.obj", "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n");
-    // Two 3DS seeds, with and without the material chunks.
-    write(root / "3ds" / "box.3ds", threeDs(true));
-    write(root / "3ds" / "plain.3ds", threeDs(false));
+    // Two 3DS seeds with degenerate all-zero axes, with and without the material chunks.
+    const std::string zeroAxes(48, '\0');
+    write(root / "3ds" / "box.3ds", threeDs(woodMaterial() + meshObject("box", true, zeroAxes)));
+    write(root / "3ds" / "plain.3ds", threeDs(meshObject("box", false, zeroAxes)));
+    // A third with two objects in a keyframed hierarchy: box is turned a quarter about Z, and arm
+    // is mirrored in X with its origin at (1, 0, 0).
+    const std::string turned = floats({0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0});
+    const std::string mirrored = floats({-1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0});
+    write(root / "3ds" / "rig.3ds",
+          threeDs(woodMaterial() + meshObject("box", true, turned) + meshObject("arm", false, mirrored), keyframer()));
     write(root / "dae" / "scene.dae", kCollada);
     return 0;
 }
